Make screen-switching faults diagnosable from the log. An unknown screen id is reported without the ids that do exist or which screen stays on display. At start, an empty entry in the screen list is skipped silently, and so is a second screen with an id already taken, which can never be shown. A back key press with no screen on display leaves no trace, nor does a Back call with an empty id, and a Back to an unknown id silently loses a back stack entry. Report these cases, keeping the beginnings of the existing messages and the switching behaviour as they are.

The manager already logs when a lookup fails, but the messages only repeat the id that was asked for. GetScreenById says that no Screen exists with that id, and Show adds that it could not find it. What I want to know at that point is which ids do exist and what the player is looking at now. Both facts are at hand where the messages are written, in `screens` and `currentScreen`, so the messages can carry them.

Take a manager with the screens "menu" and "levels", with "menu" on display, and a call to Show("Menu"). Today the log ends its two lines with "No Screen exists with the id Menu" and "given screenId: Menu". With the change, the first line goes on with `; the known ids are "menu", "levels".` and the second with `; "menu" stays on display.` The wrong capital letter is then obvious from the log alone. If the list holds no live screen, the first line says that the known ids are none.

The second ending matters most at start. If the home screen's id is wrong, there is no current screen to fall back on, and the message then ends with "; no screen is on display." That explains an empty window directly. I read `currentScreen` inside the failure branch, before anything has been hidden, so the statement about the display is true when it is written.

Some faults sit in the list itself and surface much later, or not at all. The loop in Start skips an empty reference without a word. A second screen with an id already taken is worse, because the lookup returns the first match and the second one can never be reached by a switch. I report both at the beginning of Start, with the zero-based position of the entry. For a list with the ids "menu", "levels", "menu", the warning names entry 2 and the id "menu". A well-formed list produces no line there.

This check belongs in Start and not in GetScreenById. The lookup runs on every switch, and a warning about a duplicate would be repeated each time, far from its cause. The header says that the layout fills `screens` before the manager's Start, so one pass there sees the whole list. I only report and do not drop the duplicate, since removing an entry would change what the list holds for anyone else who reads it.

Update hands the back key to the current screen and does nothing when there is none. To the player this looks like a dead key, and the log gives no hint. A warning in that case is cheap, because the line is only reached in a frame in which the back key went down. It therefore appears once per press and not once per frame.

Back has two quiet spots. An empty id returns at once, which is a sensible reaction, but it probably means that a button was left without its target, so I log it together with the current screen's id. The existing warning for an empty back stack also gains the id that was asked for, so that the caller is easier to identify. It keeps its present sentence in front.

The other spot in Back is less visible. When the target is unknown, Show returns early, yet the newest entry is popped afterwards anyway. With the back stack [menu, levels] and Back("lvels"), the display stays as it was and "levels" is gone. Today the log holds only the two errors about the missing id. With the change, a warning before them says that "levels" is dropped all the same. Keeping the entry instead would alter the history that later calls see, and that is a decision about behaviour which does not belong in a diagnostics change.

I place that warning before the call to Show on purpose. The stack is known to be non-empty there, so reading its last entry is safe. After a successful Show, listeners may have changed the stack, and `screenId` is a reference that may point into data they own. Asking HasScreen is also the right test, because its declaration says that asking is no fault, whereas GetScreenById would log an additional error of its own.

All the old texts stay intact as prefixes, so a search for the present fragments still finds them; only an exact comparison of a whole line would notice the longer endings, and that has to be checked in the tests. New tests should capture the log and pin the known ids and the current id after a failed Show, the warning for a duplicate and for an empty entry, the back key without a screen, and Back with an empty id. For Back("lvels") a test should check both the warning and that the stack is left as [menu]. A correct layout with an ordinary switch should add no line.

@@ -14,8 +14,42 @@
 
 namespace tritile {
 
+namespace {
+
+// The ids of the live screens in list order, for messages about an id that is not among them.
+std::string IdList(const std::vector<Ref<Screen>>& screens) {
+    std::string list;
+    for (const Ref<Screen>& ref : screens) {
+        const Screen* screen = ref.get();
+        if (!screen) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + screen->Id() + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Warns of the entries that no switch can reach: empty ones, and those whose id an earlier screen has,
+// since a lookup returns the first match.
+void ReportUnreachable(const std::vector<Ref<Screen>>& screens, const Logger& log) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string entry = "[ScreenController] Entry " + std::to_string(i) + " of the screen list ";
+        const Screen* screen = screens[i].get();
+        if (!screen) {
+            log.Warning(entry + "is empty and is skipped.");
+        } else if (std::find(seen.begin(), seen.end(), screen->Id()) != seen.end()) {
+            log.Warning(entry + "repeats the id \"" + screen->Id() + "\" and can never be shown.");
+        } else {
+            seen.push_back(screen->Id());
+        }
+    }
+}
+
+}  // namespace
+
 void ScreenManager::Start() {
     backStack.clear();
+    ReportUnreachable(screens, log());
     for (const Ref<Screen>& ref : screens) {
         Screen* screen = ref.get();
         if (!screen) continue;
@@ -31,7 +65,10 @@
 
 void ScreenManager::Update() {
     if (!scene().input().backWentDown()) return;
-    if (Screen* current = currentScreen.get()) current->Back();
+    if (Screen* current = currentScreen.get())
+        current->Back();
+    else
+        log().Warning("[ScreenController] The back key was pressed with no screen on display.");
 }
 
 void ScreenManager::Show(const std::string& screenId) {
@@ -44,7 +81,11 @@
     // Looked up before anything is hidden, so an unknown id leaves the current screen on display.
     Screen* next = GetScreenById(screenId);
     if (!next) {
-        log().Error("[ScreenController] Could not find screen with the given screenId: " + screenId);
+        const Screen* current = currentScreen.get();
+        const std::string display =
+            current ? "\"" + current->Id() + "\" stays on display." : "no screen is on display.";
+        log().Error("[ScreenController] Could not find screen with the given screenId: " + screenId + "; " +
+                    display);
         return;
     }
     if (Screen* current = currentScreen.get()) {
@@ -65,10 +106,19 @@
 
 void ScreenManager::Back(const std::string& screenId) {
     if (backStack.empty()) {
-        log().Warning("[ScreenController] There is no screen on the back stack to go back to.");
+        log().Warning("[ScreenController] There is no screen on the back stack to go back to. Asked for \"" +
+                      screenId + "\".");
         return;
     }
-    if (screenId.empty()) return;
+    if (screenId.empty()) {
+        log().Warning("[ScreenController] Asked to go back without a screenId; the current screen is \"" +
+                      CurrentScreenId() + "\".");
+        return;
+    }
+    // Said before Show, whose listeners may change the stack or free the caller's string.
+    if (!HasScreen(screenId))
+        log().Warning("[ScreenController] Cannot go back to \"" + screenId +
+                      "\"; the newest back stack entry \"" + backStack.back() + "\" is dropped all the same.");
     Show(screenId, true, false);
     // Drops the newest entry whatever its id: with [menu, levels], Back("levels") leaves [menu].
     if (!backStack.empty()) backStack.pop_back();
@@ -83,7 +133,8 @@
 Screen* ScreenManager::GetScreenById(const std::string& screenId) const {
     for (const Ref<Screen>& ref : screens)
         if (Screen* screen = ref.get(); screen && screen->Id() == screenId) return screen;
-    log().Error("[ScreenTransitionController] No Screen exists with the id " + screenId);
+    log().Error("[ScreenTransitionController] No Screen exists with the id " + screenId +
+                "; the known ids are " + IdList(screens) + ".");
     return nullptr;
 }
 
